The two log-size tests in the database tests each spell out the same batch: one transaction that inserts four notes, deletes every third id and commits. Nothing keeps the two copies alike, and the tests are only comparable if they write the same load. State the batch once. If a batch fails, both tests should stop writing but still run on to their end.

Both loops take the writer lock, open a `Database::Transaction`, insert four notes through `add_note`, run `DELETE FROM notes WHERE id % 3 = 0`, commit and then call `keep_log_within(bound)`. The transaction block is the same in each, down to the assertions. The real difference is that one test leaves `counted` stepping on the writer across the batch. That difference is easy to miss when the identical work around it is written out twice, and a change to the load in one test would silently make the two incomparable.

I want a helper, `write_batch`, beside `add_note`, holding exactly the transaction block. Sharing the whole loop would need a parameter or callback for the open statement and would hide what the second test is about, so `counted` stays in its own loop. The lock and `keep_log_within` stay with the callers too. The database requires the lock to be held and no transaction to be open when the log is emptied, and the helper fits that rule because its transaction object is gone when it returns.

The assertions need some care. Today a failed `ASSERT_TRUE(transaction->commit())` returns from the test body. Inside a void helper it returns only from the helper, as `add_note` already does, so a bare call would let the loop carry on after a broken batch. I check `HasFatalFailure()` after the call and break. `ASSERT_NO_FATAL_FAILURE` would keep the immediate return, but the test whose reads overlap the writing probably has reader threads running then, and leaving the body before they are joined would terminate the process. Breaking lets the statements after the loop run, which is where I expect the joining to happen. The second test gets the same form for consistency.

Suppose the commit of the batch with `batch` equal to 7 fails. At present the failure is recorded and the test body returns at once. With the helper the same failure is recorded, `write_batch` returns, `HasFatalFailure()` is true, and the loop ends without calling `keep_log_within` for that batch. Now suppose one insert fails inside `add_note` instead. At present the remaining inserts, the delete, the commit and all later batches still go ahead. With the helper the rest of that batch still runs, but no further batch starts. When nothing fails, each pass performs the same four inserts, one delete and one commit under the same lock, so the log sees the same writes.

No check is dropped: the assertions on beginning the transaction, on the delete and on the commit all move into the helper unchanged. A new test case is not needed, since the two existing tests already exercise the helper on every pass. What they must keep pinning down is that the log stays bounded under this load, in the second one with `counted` still open across the commit, so the helper must not touch that statement.

@@ -52,6 +52,19 @@
     // failure and goes on.
     ASSERT_TRUE(insert);
     ASSERT_TRUE(insert->bind(1, body).execute());
+}
+
+// One batch of a long write, in a transaction of its own: four notes in, every third id out. The
+// caller holds `lock()`, and no transaction is open once this returns. As in `add_note`, an ASSERT
+// returns only from here, so a caller that loops checks `HasFatalFailure`.
+void write_batch(Database& database, std::string_view body)
+{
+    auto transaction = Database::Transaction::begin(database);
+    ASSERT_TRUE(transaction);
+    for (int note = 0; note < 4; ++note)
+        add_note(database, body);
+    ASSERT_TRUE(database.execute("DELETE FROM notes WHERE id % 3 = 0"));
+    ASSERT_TRUE(transaction->commit());
 }
 
 // Waits for `done` up to 60 s: a deadline, not a timing assertion.
@@ -308,14 +321,9 @@
         // The lock is taken anew each batch, and `keep_log_within` runs with it held but after the
         // transaction has committed, as the header requires.
         auto lock = database.lock();
-        {
-            auto transaction = Database::Transaction::begin(database);
-            ASSERT_TRUE(transaction);
-            for (int note = 0; note < 4; ++note)
-                add_note(database, body);
-            ASSERT_TRUE(database.execute("DELETE FROM notes WHERE id % 3 = 0"));
-            ASSERT_TRUE(transaction->commit());
-        }
+        write_batch(database, body);
+        if (HasFatalFailure())
+            break;
         database.keep_log_within(bound);
         // Measured right after each `keep_log_within`, so `largest` is the most the log held
         // between batches.
@@ -343,14 +351,9 @@
         // The batch's work read from one row, and the statement left as it was once that row came.
         auto counted = database.prepare("SELECT count(*) FROM notes");
         ASSERT_TRUE(counted && counted->step());
-        {
-            auto transaction = Database::Transaction::begin(database);
-            ASSERT_TRUE(transaction);
-            for (int note = 0; note < 4; ++note)
-                add_note(database, body);
-            ASSERT_TRUE(database.execute("DELETE FROM notes WHERE id % 3 = 0"));
-            ASSERT_TRUE(transaction->commit());
-        }
+        write_batch(database, body);
+        if (HasFatalFailure())
+            break;
         database.keep_log_within(bound);
         largest = std::max(largest, fs::file_size(file.string() + "-wal"));
     }
